The balance table of the sink and the single reservoir is tested in almost one state only: after a single finished run with a volume factor of 0.5. Before a run, three cells are checked. None of them is an area, although a comment says that areas show then. Nothing checks another volume factor, a later run with other sums, or results that are withdrawn.

Please cover these states for both elements, so that a stale volume, a fixed factor or an area hidden without results is noticed. Failure messages should name the state, element and cell. Every present check must remain.

The balance table is the part of these tests where numbers pass through logic: an area in hectares becomes square metres, a volume is multiplied by the model's factor, and a placeholder stands in while there are no results. The present test touches this logic mostly at one point. It sets the sums of a finished run once, leaves fWBFaktor at the 0.5 from SetUp, and compares a list of twelve cells.

Before the run there are only three checks: the sink's inflow in column 3, the reservoir's outflow in column 4 and the reservoir's name in column 0. The comment above them says that name and areas show, but no area is read there. The sink's outflow and the reservoir's inflow are not read before a run either. If one of those two cells lost its placeholder, the test would stay green.

The cause lies partly in the helper classes. In CLaufSenke and CLaufSpeicher, Lauf sets the areas, the sums and bErgebnis together. With Lauf alone a test therefore cannot produce an element that has areas but no results, and that is exactly the state the comment talks about. I want the areas to be settable on their own, with Lauf still setting them, so that the present test gets the same element from the same call.

I put the areas into a method called Flaechen in both classes and let Lauf call it. The base class has public setters for these areas, but using them in each test would repeat the values 0.25, 0.125, 0.5 and 0.2, and also the 9.0 that serves as a decoy in the reservoir. Keeping the values in one place per class means that the expected texts always refer to the same inputs.

The opposite transition needs a small method too. Verwerfen sets bErgebnis back to 0 and touches nothing else, so the sums of the run are still in the element. This makes the check stronger than the one on a new element. There, a cell that decided by a sum of zero instead of by bErgebnis would pass as well, whereas with a remaining sum it would show a number and fail.

The comparison loop now has to serve several tests. I move the Zelle structure and the loop into the fixture as PruefeZellen, with a label for the state as its first argument. The text is still compared as std::string, so the padding blanks still count. The message gains the label in front of the element name, table and column, because "ES1 1/3" alone would no longer tell which of several comparisons failed.

The placeholder gets a helper of its own, PruefePlatzhalter, which reads columns 3 and 4 of table 1. I keep comparing with model.cNichtBerechnet directly, as the present checks do, instead of writing the placeholder into the cell list as literal text. Its wording is a matter for the model, and a test that spelled it out would fail on a harmless rewording.

The state before a run becomes a test of its own. It checks the placeholder in both volume columns of a new sink and a new reservoir, then stores the areas and checks the placeholder again. After that it expects "   2500" and "   1250" for the sink, "   5000" and "   2000" for the reservoir, and "ES1" as the reservoir's name. The three checks that stand ahead of the run today are all contained in it, so I can take them out of the other test without losing anything.

That the areas show without results is the one expectation for which I rely on the existing comment and not on an existing comparison. The comment is explicit, and the area texts themselves are already pinned down after a run. It should still be confirmed when the test is first run, because a failure there would mean that either the comment or the table is wrong.

The next state is another volume factor. The container describes this factor as the one by which tables multiply run volumes, so the cell should follow it when it changes after the run. With an inflow of 300, the sink shows " 150.00" at the present 0.5. At a factor of 1.0 it has to show " 300.00", and at 0.25 it has to show "  75.00". The present check would accept a cell with the 0.5 built in; the new one would not.

The reservoir gives three more useful values at 0.25: the inflow of 40 becomes "  10.00", the outflow of 30 becomes "   7.50", and its area must stay at "   5000". The area belongs in that list because it is the cell that must not follow the factor. If somebody applied the scaling to the whole row, the area would become 1250 and the check would point at it. The sink's area is compared at the same factor for the same reason.

For a later run I call Lauf a second time with the sizes exchanged: the sink gets 40 after 300, and the reservoir gets 300 and 40 after 40 and 30. At the factor of 0.5 the sink then shows "  20.00" in both volume columns, because its outflow column repeats the inflow, and the reservoir shows " 150.00" and "  20.00". A cell that kept the first run's value, or added the two runs, would give a different text. The same test then withdraws the results and expects the placeholder in the volumes and the unchanged areas beside them.

I considered running these states in every host, since the table layouts are checked that way. I decided against it, because the existing cell texts are only known for the host the fixture leaves in place, and whether units or formats differ elsewhere would have to be checked first. I also left out a run with zero volume, because nothing I have to go on says how a computed zero is displayed.

Nothing outside the tests has to change. The fixture needs one more standard header, for std::initializer_list, and the opening comment should mention the new states. The twelve cells after the run keep their expected texts and their explanation about the factor, so this part of the test says the same as before and only uses the shared comparison.

@@ -1,5 +1,5 @@
-// Display tables of the sink and the single reservoir in every host, and the icons of the
-// simple nodes.
+// Display tables of the sink and the single reservoir in every host, the cells of their balance
+// table before a run, after it and under other volume factors, and the icons of the simple nodes.
 #include "FlowTestSupport.h"
 
 #include "model/flow/AbfDok.h"
@@ -11,6 +11,7 @@
 #include "model/rain/Kennlinie.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,12 @@
 // volume factor of 0.5 makes a cell that skips the scaling stand out: 300 has to show as 150.00.
 class FlowKnotenTabellen : public FlowKnotenTest {
 protected:
+    // One cell of an element's table and the text it has to show.
+    struct Zelle {
+        CAbfluss* e;
+        int tabelle, spalte;
+        std::string text;
+    };
     void SetUp() override
     {
         FlowKnotenTest::SetUp();
@@ -56,37 +63,65 @@
         model.iZeitschrittSek = 300;
         model.fWBFaktor = 0.5;
     }
+    // The cell is turned into a std::string so that the comparison goes by content and the padding
+    // blanks count too. `stand` names the state of the elements in a failure message.
+    static void PruefeZellen(const char* stand, std::initializer_list<Zelle> zellen)
+    {
+        for (const Zelle& z : zellen)
+            EXPECT_EQ(std::string(z.e->GetTabellenText(z.tabelle, z.spalte).c_str()), z.text)
+                << stand << ": " << z.e->getName().c_str() << " " << z.tabelle << "/" << z.spalte;
+    }
+    // Inflow and outflow of the balance table both show that they are not computed.
+    void PruefePlatzhalter(const char* stand, CAbfluss& e)
+    {
+        for (int spalte : {3, 4})
+            EXPECT_EQ(e.GetTabellenText(1, spalte), model.cNichtBerechnet)
+                << stand << ": " << e.getName().c_str() << " 1/" << spalte;
+    }
     CTarveloObjekt model;
 };
 
-// A sink and a single reservoir with the sums of a finished run.
+// A sink and a single reservoir that a test takes through the states before, after and without
+// the results of a run.
 class CLaufSenke : public CNirvana {
 public:
     using CNirvana::CNirvana;
-    // Sets the inherited sums directly in place of a simulation. Areas are in hectares, so 0.25
-    // shows as 2500 m². bErgebnis switches the cells from the placeholder to numbers.
-    void Lauf(double zu)
-    {
-        fSumZulauf = zu;
+    // The areas alone, as before a run. They are in hectares, so 0.25 shows as 2500 m².
+    void Flaechen()
+    {
         fFlaecheRekursiv = 0.25;
         fFlaecheRedRekursiv = 0.125;
+    }
+    // Sets the inherited sum directly in place of a simulation. bErgebnis switches the volume
+    // cells from the placeholder to numbers.
+    void Lauf(double zu)
+    {
+        Flaechen();
+        fSumZulauf = zu;
         bErgebnis = 1;
     }
+    // Withdraws the results; the sum stays behind, so only bErgebnis can bring the placeholder.
+    void Verwerfen() { bErgebnis = 0; }
 };
 class CLaufSpeicher : public CEinzelspeicher {
 public:
     using CEinzelspeicher::CEinzelspeicher;
     // The recursive area of 9.0 is a decoy: the table must show the reservoir's own 0.5 ha as
     // 5000, and reading the wrong field would give 90000.
-    void Lauf(double zu, double ab)
-    {
-        fSumZulauf = zu;
-        fSumAblauf = ab;
+    void Flaechen()
+    {
         fFlaeche = 0.5;
         fFlaecheRed = 0.2;
         fFlaecheRekursiv = 9.0;
+    }
+    void Lauf(double zu, double ab)
+    {
+        Flaechen();
+        fSumZulauf = zu;
+        fSumAblauf = ab;
         bErgebnis = 1;
     }
+    void Verwerfen() { bErgebnis = 0; }
 };
 
 TEST_F(FlowKnotenTabellen, SinkAndReservoirHaveDataAndBalanceTablesInEveryHost)
@@ -127,6 +162,24 @@
     }
 }
 
+TEST_F(FlowKnotenTabellen, BalanceCellsBeforeARunShowNameAndAreasButNoVolumes)
+{
+    CLaufSenke senke(&model, UxString("Ende"));
+    CLaufSpeicher speicher(&model, UxString("ES1"));
+    PruefePlatzhalter("neu", senke);
+    PruefePlatzhalter("neu", speicher);
+    // Known areas must not pass for results.
+    senke.Flaechen();
+    speicher.Flaechen();
+    PruefePlatzhalter("vor dem Lauf", senke);
+    PruefePlatzhalter("vor dem Lauf", speicher);
+    PruefeZellen("vor dem Lauf", {
+        {&speicher, 1, 0, "ES1"},
+        {&senke, 1, 1, "   2500"},    {&senke, 1, 2, "   1250"},
+        {&speicher, 1, 1, "   5000"}, {&speicher, 1, 2, "   2000"},
+    });
+}
+
 TEST_F(FlowKnotenTabellen, BalanceCellsShowAreasInSquareMetresAndVolumesTimesTheFactor)
 {
     CLaufSenke senke(&model, UxString("Ende"));
@@ -134,32 +187,56 @@
     // Only the reservoir gets a target, so column 1 of table 0 reads "Ende" for it and stays empty
     // for the sink.
     speicher.setNameZiel(UxString("Ende"));
-    // Before a run the volumes are not computed; name and areas show.
-    EXPECT_EQ(senke.GetTabellenText(1, 3), model.cNichtBerechnet);
-    EXPECT_EQ(speicher.GetTabellenText(1, 4), model.cNichtBerechnet);
-    EXPECT_EQ(speicher.GetTabellenText(1, 0), UxString("ES1"));
-
     senke.Lauf(300.0);
     speicher.Lauf(40.0, 30.0);
-    struct Zelle {
-        CAbfluss* e;
-        int tabelle, spalte;
-        const char* text;
-    };
     // Volumes are scaled by 0.5: the sink's 300 becomes 150.00, the reservoir's 40 and 30 become
     // 20.00 and 15.00. The sink sets no outflow, yet column 4 repeats its inflow. Table 2 lies
     // past the reservoir's last table and yields an empty text.
-    const Zelle zellen[] = {
+    PruefeZellen("nach dem Lauf", {
         {&senke, 0, 0, "Ende"},      {&senke, 0, 1, ""},          {&speicher, 0, 1, "Ende"},
         {&senke, 1, 1, "   2500"},   {&senke, 1, 2, "   1250"},   {&senke, 1, 3, " 150.00"},
         {&senke, 1, 4, " 150.00"},   {&speicher, 1, 1, "   5000"}, {&speicher, 1, 2, "   2000"},
         {&speicher, 1, 3, "  20.00"}, {&speicher, 1, 4, "  15.00"}, {&speicher, 2, 1, ""},
-    };
-    // The cell is turned into a std::string so that the comparison with z.text goes by content and
-    // the padding blanks count too.
-    for (const Zelle& z : zellen)
-        EXPECT_EQ(std::string(z.e->GetTabellenText(z.tabelle, z.spalte).c_str()), z.text)
-            << z.e->getName().c_str() << " " << z.tabelle << "/" << z.spalte;
+    });
+}
+
+TEST_F(FlowKnotenTabellen, BalanceVolumesFollowAChangedFactorAndAreasDoNot)
+{
+    CLaufSenke senke(&model, UxString("Ende"));
+    CLaufSpeicher speicher(&model, UxString("ES1"));
+    senke.Lauf(300.0);
+    speicher.Lauf(40.0, 30.0);
+    // The factor changes after the run, so the cells have to take it from the model when they show.
+    model.fWBFaktor = 1.0;
+    PruefeZellen("Faktor 1", {
+        {&senke, 1, 3, " 300.00"},    {&senke, 1, 4, " 300.00"},
+        {&speicher, 1, 3, "  40.00"}, {&speicher, 1, 4, "  30.00"},
+    });
+    model.fWBFaktor = 0.25;
+    PruefeZellen("Faktor 0.25", {
+        {&senke, 1, 1, "   2500"},    {&senke, 1, 3, "  75.00"},    {&senke, 1, 4, "  75.00"},
+        {&speicher, 1, 1, "   5000"}, {&speicher, 1, 3, "  10.00"}, {&speicher, 1, 4, "   7.50"},
+    });
+}
+
+TEST_F(FlowKnotenTabellen, BalanceCellsFollowALaterRunAndLoseTheVolumesWithTheResults)
+{
+    CLaufSenke senke(&model, UxString("Ende"));
+    CLaufSpeicher speicher(&model, UxString("ES1"));
+    senke.Lauf(300.0);
+    speicher.Lauf(40.0, 30.0);
+    // The later sums replace the earlier ones; they are neither kept nor added up.
+    senke.Lauf(40.0);
+    speicher.Lauf(300.0, 40.0);
+    PruefeZellen("zweiter Lauf", {
+        {&senke, 1, 3, "  20.00"},    {&senke, 1, 4, "  20.00"},
+        {&speicher, 1, 3, " 150.00"}, {&speicher, 1, 4, "  20.00"},
+    });
+    senke.Verwerfen();
+    speicher.Verwerfen();
+    PruefePlatzhalter("verworfen", senke);
+    PruefePlatzhalter("verworfen", speicher);
+    PruefeZellen("verworfen", {{&senke, 1, 1, "   2500"}, {&speicher, 1, 1, "   5000"}});
 }
 
 TEST_F(FlowKnotenTabellen, IconsOfTheSimpleNodes)
